Level files named on the command line are understood only as plain paths. When a file manager or a launcher hands over a file address instead, such as file:///home/me/My%20Level.quorlet, the address is looked up letter for letter, isn't found, and is queued as a file that doesn't exist, although the level is there. Please make such addresses open the level they name, with their percent escapes resolved. If the named level is missing, the menu should get its readable path. Plain paths, switches and addresses that can't be resolved to a local path should behave as they do today.

QueueOpenedFromCommandLine splits the command line at blanks, skips the program's path, turns each "{::SPACE::}" marker back into a blank and then tests the ending of the word. A word ending in ".quorlet" or ".nubbo" goes to stat exactly as it stands. Nothing on that route knows that a file can also be named by an address, so the scheme and the percent escapes are taken for part of a file name.

Take the word file:///home/me/My%20Level.quorlet, with a regular file at /home/me/My Level.quorlet. Under the present lines the word passes the ending test, but stat treats it as a relative path that starts with a folder called "file:", and fails. The word begins neither with "-" nor with "run=", so WebMenuOpened receives the whole address. An opened level has a missing flag for a path with no file, so the player is presumably told that a level sitting on the disk isn't there.

The address therefore has to become a path before stat sees it. With the conversion in place, the same word becomes /home/me/My Level.quorlet, stat succeeds, S_ISREG holds, and WebMenuOpened receives the real path. If that file has been deleted, the existing branch for missing files still queues it, but now under the readable path. For a missing file whose address already ends in ".quorlet" or ".nubbo" as written, that is the one difference that a caller can notice.

The position of the conversion matters. It has to come after the marker loop, because the marker belongs to the way the command line is joined, while the percent escapes belong to the address itself. It also has to come before the lower-case copy is made, because the ending test works on that copy. The word file:///home/me/level%2Equorlet shows why: today its lower-case form ends in "%2equorlet", so it is passed over silently. Converted first, it ends in ".quorlet" and is queued like any other level.

I could instead try the address only after stat has failed on the literal word. That would keep one odd case, a relative folder really named "file:", but it would miss the escaped ending above and would need a second lookup with its own regular-file check. Someone with such a folder can still write ./file:/level.quorlet. Converting once, up front, leaves a single path through the rest of the loop, and I prefer that.

The scheme test accepts "file:///" in any letter case, since schemes are case-insensitive. The path begins at index 7, so the third slash stays as the root of the path. An address with a host name between the second and third slash doesn't match, and I leave it alone. Dropping the host would open a local file that happens to have the same path as one on another machine, which is worse than reporting the address as not found.

Unescaping needs a clear answer for bad input. A "%" that isn't followed by two hex digits makes the address invalid. The same goes for an escape that stands for a zero byte or for "/", because no file name can contain either. A zero byte would cut the path short inside stat, and an escaped slash would silently turn one name into two. In these cases the word is handed on unchanged, so file:///home/me/a%2.quorlet is still queued as written and still counts as missing, exactly as now.

Plain paths must not be unescaped at all. A file called 100%25.quorlet is a legal name, and /home/me/100%25.quorlet has to reach stat with its percent sign and digits intact. Because the conversion starts with the scheme test, it returns such a word untouched. The same holds for switches: neither "-x.quorlet" nor "run=x.quorlet" begins with the scheme, so both still reach the switch test in their own form and are still refused when no such file exists.

The function already contains an ASCII lower-casing loop and a check for a leading "run=" through rfind. The scheme test needs both operations, so I move them into two small helpers and use those in both places instead of writing each one twice. The lower-casing still touches only A to Z, which leaves UTF-8 bytes in a name alone. The prefix helper performs the same backwards search from position 0, so the "run=" test keeps its meaning, and the remark explaining that search moves along with it.

For the escapes I use std::isxdigit to check both digits and std::stoi with base 16 to read them, which calls for the cctype header. The argument of std::isxdigit is cast to unsigned char, because a negative char would be undefined behaviour there. Since both digits are checked first, std::stoi has no reason to throw. The value is at most 255, and a multi-byte UTF-8 character such as %C3%A9 is rebuilt byte by byte. The helpers carry "word" or "address" in their names to avoid clashing with general string functions that an included header may declare.

One existing remark says that a word passing the ending test is never empty, and the access to word[0] relies on that. It stays true, because the ending test runs on the converted word and still asks for at least one character before the ending. The comment about missing paths needs a further sentence, since an address is now queued as the path it names where it has one.

A test should create a level file with a blank in its name and pass its escaped address after a program name, then expect an opened level with the plain file name and missing false. It should also pin down an upper-case scheme, an escaped dot in the ending, a missing file queued under its readable name, a broken escape queued as written, and a plain path with a literal "%25" in its name. The existing cases for plain paths, markers and switches should pass unaltered.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -291,6 +292,50 @@
 // Deaths lengthen the time and bonuses shorten it: 60000 played, 2000 for deaths and 500 of bonus
 // give 61500.
 int32_t LevelTimer(const World* world) { return world->ticksPlayed + world->deathTicks - world->bonusTicks; }
+
+// A copy with A to Z in lower case. Other bytes stay as they are, so a name in UTF-8 comes through
+// whole.
+std::string LowerCaseWord(std::string word) {
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return word;
+}
+
+// Searching backwards from position 0 can match only at the start.
+bool WordStartsWith(const std::string& word, const char* head) { return word.rfind(head, 0) == 0; }
+
+// Puts the bytes in place of their escapes: "my%20level" becomes "my level". False, with out
+// unfinished, for a "%" without two hex digits after it, and for an escaped zero byte or "/",
+// which no file name can hold.
+bool UnescapeAddress(const std::string& text, std::string& out) {
+    auto isHex = [&text](size_t at) {
+        return at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at])) != 0;
+    };
+    out.clear();
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '%') {
+            out += text[at];
+            continue;
+        }
+        if (!isHex(at + 1) || !isHex(at + 2)) return false;
+        const char byte = static_cast<char>(std::stoi(text.substr(at + 1, 2), nullptr, 16));
+        if (byte == '\0' || byte == '/') return false;
+        out += byte;
+        at += 2;
+    }
+    return true;
+}
+
+// The path that a file address names: "file:///levels/my%20level.quorlet" gives
+// "/levels/my level.quorlet". Every other word comes back unchanged, and so does an address with a
+// host in it or with a broken escape.
+std::string PathOfWord(const std::string& word) {
+    if (!WordStartsWith(LowerCaseWord(word), "file:///")) return word;
+    // The third "/" is the path's own first character, so the path starts at 7.
+    std::string path;
+    if (!UnescapeAddress(word.substr(7), path)) return word;
+    return path;
+}
 
 }  // namespace
 
@@ -340,6 +385,8 @@
 
 void QueueOpenedFromCommandLine(const char* commandLine) {
     // Words are separated by blanks; a blank inside one is "{::SPACE::}".
+    // A file manager may also name a file by its address ("file:///"), where
+    // a blank is "%20".
     std::string line = commandLine ? commandLine : "";
     size_t start = 0;
     bool first = true;
@@ -360,11 +407,12 @@
         // marker.
         for (size_t at = word.find("{::SPACE::}"); at != std::string::npos; at = word.find("{::SPACE::}", at))
             word.replace(at, 11, " ");
+        // An address becomes its path before the ending is tested, as the ending may hold an
+        // escape too.
+        word = PathOfWord(word);
         // Only the ending and the switch test use the lower-case copy; the file is looked up and
         // queued with its own spelling.
-        std::string lower = word;
-        for (char& c : lower)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        const std::string lower = LowerCaseWord(word);
         auto endsWith = [&lower](const char* tail) {
             const size_t n = std::strlen(tail);
             // The strict comparison asks for something before the ending, so a bare ".quorlet" is
@@ -374,12 +422,11 @@
         };
         if (!endsWith(".quorlet") && !endsWith(".nubbo")) continue;
         // A path that isn't there is queued too, so the page says so; a
-        // switch ("-x", "run=") ending so is not a path.
+        // switch ("-x", "run=") ending so is not a path. An address is queued
+        // as the path it names, or as it was written when it gave none.
         struct stat info;
         if (stat(word.c_str(), &info) != 0) {
-            // Searching backwards from position 0 can match only at the start, so this asks
-            // whether the word begins with "run=".
-            if (word[0] != '-' && lower.rfind("run=", 0) != 0) WebMenuOpened(word);
+            if (word[0] != '-' && !WordStartsWith(lower, "run=")) WebMenuOpened(word);
         } else if (S_ISREG(info.st_mode)) {
             // A folder whose name ends like a level file is passed over.
             WebMenuOpened(word);
